The counting digit label tests leave much of the counting contract unchecked. A callback is only tried on a count too short to run, and the numbers between a count's second and last text are not compared with exact values. I want the tests to cover start delays, callbacks on counts that really run, counts ended early or reset midway, setting a value and counting in one call, missing or negative durations, and totals beyond 16,777,216 and at the top of the int range. Battle numbers and result counters rely on this behaviour. The label code stays as it is.

The label's contract is wider than what these tests exercise. `DValueLabel` promises a start delay, a callback that runs once just before the count ends, `stopCount`, `reset`, `setValueAndCount`, and whole-number arithmetic that holds at the end of the int range. `DValueLabel_Atlas` adds `finishCountAndCall`. The present lines pass a callback only together with `instant`, which is 0.01 s, so the callback comes from the branch in `countBy` that handles a count with no steps. The path where the callback sits inside the running action sequence is a different one, and it deserves its own check.

The second weakness is in the table test. It checks how many texts appear, the second one and the last one. For the case from 500 by -250 that means 19 texts, "486" second and "250" last. A label that went 500, 486, 480, 475 and then fell unevenly to 250 would satisfy those three checks as long as it showed 19 texts.

The header gives the rule for the values in between: step k of n shows base + delta * k / n, truncated, in whole numbers. Since `distinct` counts the start plus the steps, n is `distinct` - 1, and the expected text can be worked out for each index. For 500 by -250, n is 18 and index 2 gives (500 * 18 - 500) / 18, which truncates to 472. The 480 of the uneven run above now fails there.

I take the whole sum over n before dividing, not just the delta part. Truncating -250 / 18 alone gives -13 and therefore 487, while the table already expects "486". Dividing the full sum gives 486.11 and truncates to 486, which agrees with the existing literal. I keep the `second` column, because a literal guards against a mistake in the formula itself.

The same header says why the arithmetic uses whole numbers: a float loses the last digits past 16,777,216. No row goes near that number today, so two new ones do. Counting 1000 from 16777216 over 0.6 s takes 18 steps and must show "16777271" second, an odd number that a float cannot hold at that size. Counting 7 from 20000000 takes 7 steps of one, so each single unit has to appear.

At the top of the int range the contract says that a value is held at the end. I start 5 below the maximum and count by 100, so the target would be 95 too high. The test expects `getTarget()` to be the maximum, each shown number to lie between the start and the maximum, and the last text to be the maximum. It then counts down by 7, which shows that the base really is the held value and not the larger sum.

For the delay I use a count of 5 from 10 over 0.5 s after 0.3 s. After 0.2 s the label must have shown only "10", and the callback must not have run. The following 0.9 s cover the rest of the delay and the whole count, so the texts are "10" to "15", six in all. The callback counter must then be 1, and it must still be 1 half a second later.

Ending early has several forms with different results, so I test them side by side. `stopCount` goes through `finishCount`, which stops the tagged action and shows the target, so the callback inside that action never runs. A delta of 0 also ends the running count on its target and returns before it touches the callback. `finishCountAndCall` shows the target and does tell the callback. From 40, the three counts in the test land on "100", "130" and "70", with 0, 0 and 1 calls.

`stopCount` on an idle label is documented to do nothing, and a reset label is the place to see that. After `reset` the text is empty, and it must still be empty after `stopCount`. If `stopCount` went on to `finishCount` without looking for a running action, the label would write its value again.

Resetting in the middle of a count is the other case where a leftover action could do harm. The existing check resets a label whose count has already landed. The new test resets 0.2 s into a count of 0.6 s, then lets 0.8 s pass and expects an empty text and no call. `reset` does not clear the stored prefix, so the next count by 5 must end at "+5". That also proves that the old value of 80 is gone.

Durations passed as null or below zero read as no time at all, which is the same branch as the 0.01 s count. From "+175", a count by 25 with a null duration must show "+200" at once, and one by -50 with -1 s must then show "+150" at once. The callback counter goes from 1 to 2 and then to 3. These checks fit in the existing test for short counts, because they state the same rule.

`setValueAndCount` is a plain combination of `setValue` and `countBy`, but it has two moments worth checking. Right after the call the label must show the new start, "200", and after the count it must show "150". With a delta of 0 it must show the value, start no count and leave the callback alone.

Several tests now need a callback, and their counts run for many ticks. The present test makes an autoreleased counter, which is enough when nothing is ticked between `countBy` and the check. For the longer counts I prefer an owner that is plain to see, so the fixture creates one counter in `SetUp` and releases it in `TearDown`. A skipped test never creates it, and `CC_SAFE_RELEASE_NULL` accepts the null pointer. A small `countCall` helper builds the action. The alternative, a local counter with `retain` and `release` in each test, repeats the same lines and leaks if an assertion leaves early.

I leave a margin of at least 0.2 s after each count before reading its final text, like the table test does, so that a step a few frames late changes nothing. I also check mid-count state through `isCounting` and not through an exact number, because the exact frame of a step is not part of the contract. None of this needs anything from the label beyond what its headers already declare.

@@ -1,8 +1,10 @@
 // Counting digit labels: never more steps than units, never past the target,
 // back-to-back counts add up, a count shorter than one step lands at once;
+// start delays, callbacks, early ends, resets and the top of the int range;
 // the combo colours; and the freeze clock's hands and band.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "battle/effects/CCLayer_BulletTime.h"
@@ -20,7 +22,8 @@
 // show at chosen moments. A test adds its widget to the fixture's scene, starts an action on it
 // and ticks the scheduler, through advance, through a helper that collects the texts on the way,
 // or frame by frame. The order matters, because cocos2d keeps a node's actions paused until the
-// node is in a running scene. The counter class is the target for a count's callback.
+// node is in a running scene. The counter class is the target for a count's callback; the fixture
+// owns one counter per test, so it outlives every count that may still call it.
 class CallCounter : public CCObject {
 public:
     void called() { ++calls; }
@@ -35,8 +38,18 @@
         // before the scene is made.
         if (IsSkipped())
             return;
+        counter = new CallCounter();
         scene = CCScene::node();
         drawFrame(scene);
+    }
+    void TearDown() override {
+        // Null when the test was skipped.
+        CC_SAFE_RELEASE_NULL(counter);
+        BattleGLTest::TearDown();
+    }
+    // A callback for a count that adds one to counter->calls.
+    CCCallFunc* countCall() {
+        return CCCallFunc::actionWithTarget(counter, callfunc_selector(CallCounter::called));
     }
     DValueLabel_Atlas* label() {
         DValueLabel_Atlas* l = DValueLabel_Atlas::create();
@@ -57,6 +70,7 @@
         return texts;
     }
     CCScene* scene = nullptr;
+    CallCounter* counter = nullptr;
 };
 
 TEST_F(LabelGLTest, CountsInStepsNeverPastTheTarget) {
@@ -71,6 +85,9 @@
         {0, 1000, 0.6f, 19, "55"},    // 18 steps of 55.56: 55, 111, ..., 944, the last on 1000
         {500, -250, 0.6f, 19, "486"}, // falling
         {10, 3, 1.0f, 4, "11"},
+        // Past 16,777,216 a float can no longer hold every whole number.
+        {16777216, 1000, 0.6f, 19, "16777271"},
+        {20000000, 7, 0.46f, 8, "20000001"},
     };
     for (const auto& c : cases) {
         DValueLabel_Atlas* l = label();
@@ -86,12 +103,74 @@
         ASSERT_GE(texts.size(), 2u);
         // The falling case takes 18 steps of 13.89: 500 - 13.89 is 486.11, shown as 486.
         EXPECT_EQ(texts[1], c.second) << c.by;
+        // Step k of n shows from + by * k / n with the whole sum truncated, so the texts in
+        // between are fixed too. The start is k = 0.
+        const long long steps = static_cast<long long>(c.distinct) - 1;
+        for (size_t k = 0; k < texts.size(); ++k) {
+            const long long exact = (c.from * steps + c.by * static_cast<long long>(k)) / steps;
+            EXPECT_EQ(texts[k], std::to_string(exact)) << c.by << ", step " << k;
+        }
         EXPECT_EQ(texts.back(), std::to_string(c.from + c.by));
         for (const std::string& text : texts) {
             const int v = std::stoi(text);
             EXPECT_TRUE(c.by > 0 ? v <= c.from + c.by : v >= c.from + c.by) << text;
         }
     }
+}
+
+TEST_F(LabelGLTest, ACountIsHeldAtTheTopOfTheIntRange) {
+    const int top = std::numeric_limits<int>::max();
+    DValueLabel_Atlas* l = label();
+    l->setValue(top - 5);
+    float duration = 0.6f;
+    l->countBy(100, &duration, nullptr, nullptr);
+    EXPECT_EQ(l->getTarget(), top);
+    const std::vector<std::string> texts = shown(l, 0.8);
+    for (const std::string& text : texts) {
+        // Read as long long: neither a wrapped nor an unclamped number may slip through.
+        const long long v = std::stoll(text);
+        EXPECT_GE(v, top - 5) << text;
+        EXPECT_LE(v, top) << text;
+    }
+    EXPECT_EQ(l->getString(), std::to_string(top));
+    // The next count starts from the held value, not from the sum that did not fit.
+    l->countBy(-7, &duration, nullptr, nullptr);
+    advance(0.8);
+    EXPECT_EQ(l->getString(), std::to_string(top - 7));
+}
+
+TEST_F(LabelGLTest, ADelayedCountHoldsItsStartAndCallsBackOnce) {
+    DValueLabel_Atlas* l = label();
+    l->setValue(10);
+    float duration = 0.5f;
+    float delay = 0.3f;
+    l->countBy(5, &duration, countCall(), &delay);
+    EXPECT_TRUE(l->isCounting());
+    EXPECT_EQ(shown(l, 0.2), std::vector<std::string>(1, "10")) << "still waiting";
+    EXPECT_EQ(counter->calls, 0);
+    // The rest of the delay and the five steps.
+    const std::vector<std::string> texts = shown(l, 0.9);
+    ASSERT_EQ(texts.size(), 6u);
+    for (size_t k = 0; k < texts.size(); ++k)
+        EXPECT_EQ(texts[k], std::to_string(10 + k));
+    EXPECT_FALSE(l->isCounting());
+    EXPECT_EQ(counter->calls, 1);
+    advance(0.5);
+    EXPECT_EQ(counter->calls, 1) << "told once";
+}
+
+TEST_F(LabelGLTest, AValueAndItsCountCanBeSetTogether) {
+    DValueLabel_Atlas* l = label();
+    float duration = 0.5f;
+    l->setValueAndCount(200, -50, &duration, nullptr, nullptr);
+    EXPECT_STREQ(l->getString(), "200") << "the start shows at once";
+    advance(0.7);
+    EXPECT_STREQ(l->getString(), "150");
+    // Nothing to count: the value alone, and no callback.
+    l->setValueAndCount(33, 0, &duration, countCall(), nullptr);
+    EXPECT_STREQ(l->getString(), "33");
+    EXPECT_FALSE(l->isCounting());
+    EXPECT_EQ(counter->calls, 0);
 }
 
 TEST_F(LabelGLTest, BackToBackCountsAddUpAndShortOnesLandAtOnce) {
@@ -107,20 +186,85 @@
     EXPECT_STREQ(l->getString(), "+150");
 
     // Shorter than one step: the target at once, the callback still runs.
-    auto* counter = new CallCounter();
-    counter->autorelease();
     float instant = 0.01f;
-    l->countBy(25, &instant, CCCallFunc::actionWithTarget(counter, callfunc_selector(CallCounter::called)),
-               nullptr);
+    l->countBy(25, &instant, countCall(), nullptr);
     // No time is advanced after countBy, so both the text and the callback must have come within
     // the call itself.
     EXPECT_STREQ(l->getString(), "+175");
     EXPECT_EQ(counter->calls, 1);
     l->countBy(0, &duration, nullptr, nullptr);
     EXPECT_STREQ(l->getString(), "+175");
+    // A missing duration and a negative one are no time at all.
+    l->countBy(25, nullptr, countCall(), nullptr);
+    EXPECT_STREQ(l->getString(), "+200");
+    EXPECT_EQ(counter->calls, 2);
+    float negative = -1.f;
+    l->countBy(-50, &negative, countCall(), nullptr);
+    EXPECT_STREQ(l->getString(), "+150");
+    EXPECT_EQ(counter->calls, 3);
     // Resetting clears the prefix from the display too: the text is empty, not "+".
     l->reset();
     EXPECT_STREQ(l->getString(), "");
+}
+
+TEST_F(LabelGLTest, ACountEndedEarlyLandsOnItsTarget) {
+    DValueLabel_Atlas* l = label();
+    l->setValue(40);
+    float duration = 1.f;
+    l->countBy(60, &duration, countCall(), nullptr);
+    advance(0.3);
+    ASSERT_TRUE(l->isCounting());
+    EXPECT_STRNE(l->getString(), "100");
+    // Stopping drops the callback together with the count.
+    l->stopCount();
+    EXPECT_STREQ(l->getString(), "100");
+    EXPECT_FALSE(l->isCounting());
+    EXPECT_EQ(l->getBaseValue(), 100);
+
+    // A count by nothing ends the running one in the same way.
+    l->countBy(30, &duration, countCall(), nullptr);
+    advance(0.3);
+    l->countBy(0, &duration, countCall(), nullptr);
+    EXPECT_STREQ(l->getString(), "130");
+    EXPECT_FALSE(l->isCounting());
+    advance(1.2);
+    EXPECT_EQ(counter->calls, 0);
+
+    // finishCountAndCall is the early end that does tell the callback.
+    l->countBy(-60, &duration, countCall(), nullptr);
+    advance(0.3);
+    l->finishCountAndCall();
+    EXPECT_STREQ(l->getString(), "70");
+    EXPECT_EQ(counter->calls, 1);
+    advance(1.2);
+    EXPECT_STREQ(l->getString(), "70");
+    EXPECT_EQ(counter->calls, 1);
+
+    // With no count running stopCount does not even write the value again.
+    l->reset();
+    l->stopCount();
+    EXPECT_STREQ(l->getString(), "");
+}
+
+TEST_F(LabelGLTest, AResetDropsTheRunningCount) {
+    DValueLabel_Atlas* l = label();
+    l->setPrefix("+");
+    l->setValue(80);
+    float duration = 0.6f;
+    l->countBy(20, &duration, countCall(), nullptr);
+    advance(0.2);
+    ASSERT_TRUE(l->isCounting());
+    l->reset();
+    EXPECT_FALSE(l->isCounting());
+    EXPECT_EQ(l->getTarget(), 0);
+    // No late step writes into the empty label.
+    advance(0.8);
+    EXPECT_STREQ(l->getString(), "");
+    EXPECT_EQ(counter->calls, 0);
+    // The next count starts from 0; the prefix is kept for it.
+    l->countBy(5, &duration, nullptr, nullptr);
+    advance(0.8);
+    EXPECT_STREQ(l->getString(), "+5");
 }
 
 TEST_F(LabelGLTest, TheComboLabelCyclesItsColours) {
